Before a click or typed text, the driver waits until the program looks idle, judging only by how little processor time it used. On a loaded machine, a program whose main thread is queued for a processor or blocked on the disk also uses little, so it gets tapped while still building its screen, which may drop the click. Such a program should count as busy, still within the existing time limit.

`waitUntilIdle` samples the process with `processorTicks`, sleeps for `kIdleSampleMs`, samples again, and returns as soon as the difference is below `kIdleTicksPerSample`, which is 5. That treats low consumption as proof that there is nothing to do. The inference only holds when the program can get a processor whenever it wants one. If other processes crowd it out, or if its main thread is blocked on a disk read, it consumes few ticks precisely because it is held up, and the wait ends too early.

Suppose the first sample reads 1200 ticks and the second reads 1202, with the main thread runnable but queued. The present code computes 2, finds it below 5 and returns, so the input goes to a program that still has work pending. With the state taken into account, the same pair keeps the loop going, with 1202 as the next baseline. If the following sample reads 1203 and the main thread is asleep, the difference is 1 and the wait ends there. A pair such as 1200 and 1203 with a sleeping main thread ends the wait at once, both today and afterwards.

The information needed is already in the line that `processorTicks` reads. After the cut behind the closing parenthesis of the command name, the first field is the state letter, and the fields at 11 and 12 are the user and system times. `R` covers both running and waiting for a processor, and `D` is an uninterruptible wait, usually for the disk. I therefore return the ticks and a busy flag together from one read, so that both describe the same moment. Lowering the tick threshold would not help, because a starved process can score zero. Lengthening the sample would slow down every click and still leave the same ambiguity.

The state letter describes the main thread, so this does not detect a starved worker thread. For a graphical program that is an acceptable boundary, since the main thread is the one that normally builds the screen and handles clicks. An idle program can happen to be serving a timer at the instant of the sample and read as `R`, in which case the wait lasts another half second. The loop condition on `milliseconds` is untouched, so a program that stays busy is still tapped after the limit. A process that has exited but is not yet reaped has neither letter and gains no ticks, so it does not hold up the wait. Where the stat file cannot be read, the wait still ends immediately.

The comment above the constants says that low processor use alone means idle, so it has to change too. A useful check would stop a child process with a sleeping main thread and confirm a quick return, then run one starved by competing load and confirm that the wait continues. The second case depends on the scheduler, so it should assert only the upper bound strictly.

@@ -15,15 +15,22 @@
 // A loaded machine may take long to start a small program; none of these should take longer.
 constexpr int kToolLimitMs = 30000;
 
-// A program below a tenth of one processor is idle: it only ticks its timers. Ticks are counted
-// over half a second; a program that stays busy is tapped all the same after ten seconds.
+// A program below a tenth of one processor is idle, it only ticks its timers, unless its main
+// thread is held up: on a loaded machine a busy program may get little processor time. Ticks are
+// counted over half a second; a program that stays busy is tapped all the same after ten seconds.
 constexpr int kIdleSampleMs = 500;
 constexpr qint64 kIdleTicksPerSample = 5;
 constexpr int kIdleLimitMs = 10000;
 
-// The processor time of the process so far in clock ticks (user and system); nothing where the
-// system does not tell it.
-std::optional<qint64> processorTicks(qint64 pid)
+struct ProcessSample {
+    // The processor time so far in clock ticks (user and system).
+    qint64 ticks = 0;
+    // Whether the main thread was running, waiting for a processor or waiting for the disk.
+    bool working = false;
+};
+
+// What the process is doing at this moment; nothing where the system does not tell it.
+std::optional<ProcessSample> sampleProcess(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -33,7 +40,10 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
         return std::nullopt;
-    return fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    ProcessSample sample;
+    sample.ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    sample.working = fields.at(0) == "R" || fields.at(0) == "D";
+    return sample;
 }
 
 // Differences of a blinking text cursor or an antialiased edge, not of another picture.
@@ -112,11 +122,12 @@
 {
     QElapsedTimer timer;
     timer.start();
-    std::optional<qint64> before = processorTicks(m_pid);
+    std::optional<ProcessSample> before = sampleProcess(m_pid);
     while (before && timer.elapsed() < milliseconds) {
         QThread::msleep(kIdleSampleMs);
-        const std::optional<qint64> now = processorTicks(m_pid);
-        if (!now || *now - *before < kIdleTicksPerSample)
+        const std::optional<ProcessSample> now = sampleProcess(m_pid);
+        // Few ticks alone may also mean that the program did not get the processor it wants.
+        if (!now || (!now->working && now->ticks - before->ticks < kIdleTicksPerSample))
             return;
         before = now;
     }
